The exit thread tests check that a scheduled exit ends the process with 255, but not how or when it does so. An exit that fires at once, loses buffered standard output or runs exit handlers would still pass. A second VRQInitThread is created without checking that the running thread stays the same, and no test covers destroying the owner as the only way to stop the thread.

Extend the tests to pin down these documented behaviours, including destruction while a long delay is pending. Hosts rely on them, and a regression would otherwise go unnoticed.

The scheduled-exit test forks a child, creates a VRQInitThread, calls CalloutExitProcess(1) and then checks that the child exited with status 255. That proves the thread can end the process, but the contract in services/exit_thread.h says more. The exit comes a given number of seconds after the request, standard streams are flushed first, and no static destructors run while other threads do. None of these three promises affects the existing status check when it is broken.

The delay is the simplest case. If the thread ignored the 1 passed to CalloutExitProcess and exited immediately, the child would still report 255 and the test would still pass. I take a steady_clock reading before the fork and require at least 900 milliseconds to have passed once the status is checked. An immediate exit takes a few milliseconds and now fails, while a correct one-second delay passes. The margin of 100 milliseconds is there because the thread may time its wait on a different clock. I set no upper bound, since a loaded machine could exceed any tight one.

For flushing, the child needs its own standard output that the parent can read afterwards. I connect the child's STDOUT_FILENO to a pipe and write a short text without a newline, so that it stays in the stdio buffer under both line and full buffering. If the thread called _exit(255) without a flush, the status would still be 255 but the pipe would lack the text. With the documented flush, the parent reads "held in the buffer" from the pipe.

The order inside that child matters. CalloutExitProcess logs a message, and if the logger writes to standard output and flushes it, any text buffered earlier would go out with the message and the test would prove nothing. I therefore write the text after the call, during the one-second delay. For the same reason the parent searches for the text in what it reads instead of comparing the whole output, because the log message may share the pipe. The parent also flushes its own stdout before forking, so that the child does not inherit unwritten text.

Static destructors are awkward to observe directly, but on this platform they run from the same exit processing as atexit handlers. The child registers a handler that calls _exit(9). If the exit thread ended the process through exit(255), the handler would run and the status would be 9. If it ends the process as the header describes, the handler never runs and the status stays 255. This fits in the same child as the flush check, which avoids a further second of waiting, and the two failures remain distinguishable: one changes the status and the other the text.

InChild waits for the child before it returns, so the parent can read the pipe only after the child has ended. That is safe here, because the text and a possible log message are far smaller than a pipe buffer. The parent must close its write end before reading, otherwise the read loop would never see end of file. I considered a capture helper next to InChild, but only one test needs it, so a few local lines are enough.

The stopping test creates a second VRQInitThread under the comment "one thread per process", yet nothing there checks that claim. If the second constructor started another thread and replaced the recorded id, stop() could still bring ExitThreadId() back to pthread_t{}, and the test would pass. Saving the id before the second object and comparing it afterwards turns the comment into a check. I keep this in the existing block, because the two owners already exist there.

The header also lists the destructor as a way to end the thread. In the stopping test's first block, stop() runs before either object is destroyed, so the destructors have no running thread left to end. A separate test lets the owner go out of scope and expects ExitThreadId() to be pthread_t{}. It repeats this in a child with CalloutExitProcess(3600) pending: the child must finish with 0, whereas 255 would mean that the stop ended the process, and 8 that a thread was still recorded. If the destructor waited out the delay, the child would hang for an hour, which is the failure this case is meant to expose.

I leave one related case out. A forked child that starts its own exit thread while the parent's is running would depend on how the wait event is restored after fork, and the header promises nothing about that. The new children are therefore forked when the parent probably has no exit thread, since each owner ends with its test. Everything I assert follows from the header, so the runtime itself needs no change.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 
 TEST(ExitThread, ScheduledExitEndsTheProcessWith255) {
     ASSERT_TRUE(MustExit()) << "a console process may be ended";
+    const auto before = std::chrono::steady_clock::now();
     int status = InChild([] {
         VRQInitThread thread;
         CalloutExitProcess(1);
@@ -24,6 +29,34 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 255);
+    // A little under the second asked for: the thread may use another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+}
+
+TEST(ExitThread, ScheduledExitFlushesStdoutAndRunsNoExitHandlers) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    fflush(stdout);  // the child inherits no unwritten text
+    const int status = InChild([&out] {
+        if (dup2(out[1], STDOUT_FILENO) < 0) _exit(6);
+        if (atexit([] { _exit(9); }) != 0) _exit(6);
+        VRQInitThread thread;
+        CalloutExitProcess(1);
+        // After the call, whose log message might flush the stream; without
+        // a newline the text stays in the buffer until the exit.
+        fputs("held in the buffer", stdout);
+        for (;;) pause();
+    });
+    close(out[1]);
+    std::string written;
+    char chunk[256];
+    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
+        written.append(chunk, static_cast<size_t>(n));
+    }
+    close(out[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 255) << "9: an exit handler ran";
+    EXPECT_NE(written.find("held in the buffer"), std::string::npos) << written;
 }
 
 TEST(ExitThread, StoppingEndsTheThreadWithoutEndingTheProcess) {
@@ -31,7 +64,9 @@
     {
         VRQInitThread thread;
         EXPECT_NE(ExitThreadId(), pthread_t{});
+        const pthread_t running = ExitThreadId();
         VRQInitThread second;  // one thread per process
+        EXPECT_EQ(ExitThreadId(), running);
         VRQInitThread::stop();
         EXPECT_EQ(ExitThreadId(), pthread_t{});
     }
@@ -50,6 +85,24 @@
     // A thread can start again after a stop.
     VRQInitThread again;
     EXPECT_NE(ExitThreadId(), pthread_t{});
+}
+
+TEST(ExitThread, DestroyingTheOwnerEndsTheThread) {
+    {
+        VRQInitThread thread;
+        ASSERT_NE(ExitThreadId(), pthread_t{});
+    }
+    EXPECT_EQ(ExitThreadId(), pthread_t{});
+    // During a long delay too: the child goes on and ends by itself with 0.
+    const int status = InChild([] {
+        {
+            VRQInitThread thread;
+            CalloutExitProcess(3600);
+        }
+        if (ExitThreadId() != pthread_t{}) _exit(8);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ExitThread, AForkedChildHasNoneOfItsParentsAndExitsNormally) {
